The line checks in the SketchUp reader tests count segments or compare one number per segment. A segment with a wrong end, or a face diagonal listed in place of a side, would therefore pass. The tests should establish where the loaded segments lie, at both ends, for the loose upright edges, for the two adjoining squares and for the L-shaped face. Edges inside a group, and inside a group within that group, should be covered too. Where a dimension's measured end is still unchecked, it should be checked as well. Existing checks stay.

The line checks here look at the loaded points in a very thin way. For the loose edges, the result of `segment_xs` is compared with a `std::vector<float>` such as `{1, 5, 6}`, which is one number per segment. For the two squares the check is that `own_line_points` returns 14 points, and for the L-shaped face that it returns 12. None of these checks says where a segment begins and ends.

That matters because a count is easy to satisfy with wrong geometry. The reader has to list the sides of a face and not the lines its triangulation introduces. A square cut into two triangles has a diagonal, and a diagonal is one segment of two points, just like a side. If one diagonal took the place of one side, the total would not move.

Take the two squares as an example. Suppose the list held (0, 0, 0) to (10, 10, 0) instead of (0, 0, 0) to (10, 0, 0). There are still seven segments and 14 points, so the present check passes. With the new check, the size still matches, but the side from (0, 0, 0) to (10, 0, 0) is found 0 times where 1 is expected, and the test fails and prints that side.

The loose edges have the same gap in another form. If the edge at x = 5 came back with both ends at (5, 0, 0), `segment_xs` would probably still give 5 for it, and the comparison with `{1, 5, 6}` would hold. Under the new check the segment from (5, 0, 0) to (5, 0, 1) has no match, because the second end is a whole inch away and the tolerance is a millionth of a metre.

I want one comparison that all of these cases can share. `expect_segments` takes the loaded points, the expected segments in inches and a label. It first compares the sizes, then looks for each expected segment among the loaded pairs and requires exactly one match. As long as the expected segments differ from one another, the right size together with one match each means that the loaded list holds those segments and no others.

The comparison accepts a segment written in either direction, and it ignores the order of the list. Nothing in these checks promises which end of a side comes first, and for the side shared by the two squares the outlines run in opposite directions, so either answer is reasonable. The order of the loose edges is already pinned by the `segment_xs` comparisons, which stay, so that strictness is not lost.

An alternative is to sort the points and compare the two lists with `EXPECT_EQ`. That is shorter, but the loaded values are metres in `float` and the expected ones are inches. Conversion can leave a difference in the last digit, which would break equality and could also change the sorted order. Matching with a tolerance avoids both problems, and a quadratic search over at most seven segments costs nothing worth mentioning.

The expected segments should be easy to read against the JSON, so they are in inches and `same_point` multiplies by `kIn`. Two small builders keep them short. `outline` joins consecutive corners and closes the loop, so the L is given as its six corners. `uprights` gives one-inch vertical segments at the listed x values, with an optional shift. For the squares I use the six sides round the pair and add the dividing side by hand, which makes the point of that test visible: the shared side appears once.

Groups are the case that no edge check near these lines covers. A `ModelObject` carries no transform of its own, so line points have to be stored where the edge really stands in the model. The dimension test already confirms this for a dimension: `inner.start` is expected at 100 inches in z, "moved with the group". Edges should obey the same rule, and they probably pass through different reader code, so they deserve their own test.

The new test has an edge at x = 1 in the root, one at x = 2 in a group moved by (5, 20, 30), and one at x = 3 in a group inside that one, moved by a further (0, 0, 5). The expected segments then start at (1, 0, 0), (7, 20, 30) and (8, 20, 35), each going up one inch. If the reader applied only the innermost transform, the third would start at (3, 0, 5). If it applied none, the second would start at (2, 0, 0). Either mistake fails.

Reading each object separately also pins down ownership. `own_line_points` walks only the line sets between an object's `first_line_set` and `line_set_end`, so an edge listed under the wrong object makes the size check fail for both objects involved. Three distinct x values in the JSON make it clear which edge has strayed.

The dimension test has a smaller gap of the same kind. For `m.dimensions[1]` and `m.dimensions[2]` the neighbouring checks look at `offset_dir` only, and for the inner dimension they cover `start` and `offset_dir` but not `end`. A dimension whose start moved with its group while its end stayed behind would not be noticed. I expect the two plain ends at 10 inches along x and along z, and the inner end at (10, 0, 100).

I leave the anchors of these dimensions alone. The first dimension in the test has its ends marked as attached, and whether an unattached end keeps its picked point in the same way still has to be checked before a test asserts it. The measured ends are safe to state, because each picked end already lies on its own measuring line, so projecting it changes nothing.

Failure messages need some care, since several segments are checked in one call. Each message carries the label from the caller, and a missing segment is printed with its coordinates in inches through `::testing::PrintToString`. The leading colons are needed, because inside `kivoro::core` a plain `testing` would name the project's own namespace. `expect_segments` uses `EXPECT_EQ` and not a fatal assertion, so one run reports all the missing segments together.

@@ -41,6 +41,50 @@
     // wrap round.
     for (size_t i = 0; i + 1 < points.size(); i += 2) xs.push_back(points[i][0] / kIn);
     return xs;
+}
+
+// A segment's two ends in inches, as the JSON gives them.
+using Segment = std::array<Vec3, 2>;
+
+// The sides of a closed outline, the last corner joined back to the first.
+std::vector<Segment> outline(const std::vector<Vec3>& corners) {
+    std::vector<Segment> sides;
+    for (size_t i = 0; i < corners.size(); ++i)
+        sides.push_back(Segment{corners[i], corners[(i + 1) % corners.size()]});
+    return sides;
+}
+
+// The segments that edge() describes for these x, shifted by `move` inches.
+std::vector<Segment> uprights(const std::vector<float>& xs, const Vec3& move = {0, 0, 0}) {
+    std::vector<Segment> out;
+    for (float x : xs) {
+        const Vec3 foot{x + move[0], move[1], move[2]};
+        const Vec3 top{foot[0], foot[1], foot[2] + 1};
+        out.push_back(Segment{foot, top});
+    }
+    return out;
+}
+
+// Whether a loaded point, in metres, is the given one in inches; the tolerance is expect_near's.
+bool same_point(const Vec3& metres, const Vec3& inches) {
+    for (int k = 0; k < 3; ++k)
+        if (std::fabs(metres[k] - inches[k] * kIn) > 1e-6f) return false;
+    return true;
+}
+
+// The points must make up exactly the expected segments, which differ from each other. Neither
+// the order of the segments nor the direction of each one matters.
+void expect_segments(const std::vector<Vec3>& points, const std::vector<Segment>& expected, const std::string& what) {
+    EXPECT_EQ(points.size(), 2 * expected.size()) << what;
+    for (const Segment& s : expected) {
+        int found = 0;
+        for (size_t i = 0; i + 1 < points.size(); i += 2) {
+            const bool forward = same_point(points[i], s[0]) && same_point(points[i + 1], s[1]);
+            const bool backward = same_point(points[i], s[1]) && same_point(points[i + 1], s[0]);
+            if (forward || backward) ++found;
+        }
+        EXPECT_EQ(found, 1) << what << ", segment in inches " << ::testing::PrintToString(s);
+    }
 }
 
 TEST(SketchUpEdges, SoftSmoothAndHiddenAtTheStart) {
@@ -54,6 +98,7 @@
     // Soft 2 and smooth 3 are left out, and so are 4, hidden in the start scene, and 7, hidden by
     // its own flag. Edge 6 is hidden too, but the start scene shows it again.
     EXPECT_EQ(segment_xs(own_line_points(with_start, 0)), (std::vector<float>{1, 5, 6}));
+    expect_segments(own_line_points(with_start, 0), uprights({1, 5, 6}), "with a start scene");
     // Without a start scene the model's own hidden flag decides.
     const ModelTables without = load_ok(files.write(
         "b.skp",
@@ -62,6 +107,24 @@
     // The second scene keeps the id "Kivoro", which the edges refer to, but has another name, so
     // it is not taken as the start. Edge 4 therefore comes back and edge 6 goes.
     EXPECT_EQ(segment_xs(own_line_points(without, 0)), (std::vector<float>{1, 4, 5}));
+    expect_segments(own_line_points(without, 0), uprights({1, 4, 5}), "without a start scene");
+}
+
+TEST(SketchUpEdges, EdgesInsideGroupsMoveWithThem) {
+    SketchUpFiles files;
+    const std::string inner =
+        R"({"name": "Inner", "transform": {"translation": [0, 0, 5]}, "entities": {"edges": [)" + edge(3) + "]}}";
+    const std::string outer =
+        R"({"name": "Outer", "transform": {"translation": [5, 20, 30]}, "entities": {"edges": [)" + edge(2) +
+        R"(], "groups": [)" + inner + "]}}";
+    const ModelTables m = load_ok(files.write(
+        "a.skp", model_json(R"("entities": {"edges": [)" + edge(1) + R"(], "groups": [)" + outer + "]}")));
+    // Objects have no transform of their own, so the points are already where the edges stand in
+    // the model. Each object lists its own edge and not those of the groups inside it.
+    expect_segments(own_line_points(m, 0), uprights({1}), "root");
+    expect_segments(own_line_points(m, object_index(m, "Outer")), uprights({2}, {5, 20, 30}), "outer group");
+    // The inner group is moved by both translations.
+    expect_segments(own_line_points(m, object_index(m, "Inner")), uprights({3}, {5, 20, 35}), "inner group");
 }
 
 TEST(SketchUpEdges, SharedFaceEdgesAreListedOnce) {
@@ -70,6 +133,12 @@
         {"outer": [[0, 0, 0], [10, 0, 0], [10, 10, 0], [0, 10, 0]]},
         {"outer": [[10, 0, 0], [20, 0, 0], [20, 10, 0], [10, 10, 0]]}]})")));
     EXPECT_EQ(own_line_points(m, 0).size(), 14u);  // 7 edges
+    // Six sides run round the pair and one lies between the squares. A diagonal of the
+    // triangulation in place of a side would leave the count as it is.
+    std::vector<Segment> sides =
+        outline({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {20, 10, 0}, {10, 10, 0}, {0, 10, 0}});
+    sides.push_back(Segment{Vec3{10, 0, 0}, Vec3{10, 10, 0}});
+    expect_segments(own_line_points(m, 0), sides, "two squares");
     // Each square is two triangles with the face's normal.
     const Part& p = m.parts.at(0);
     // Two squares of two triangles with three indices each make 12, all in one part.
@@ -99,6 +168,9 @@
     // The outline turns from x towards z, and by the right-hand rule x cross z is -y.
     for (uint32_t v = p.vertex_start; v < p.vertex_end; ++v) EXPECT_EQ(m.vertices[v].normal, (Vec3{0, -1, 0}));
     EXPECT_EQ(own_line_points(m, 0).size(), 12u);
+    // The lines are the outline itself, without the cuts between the triangles.
+    expect_segments(own_line_points(m, 0),
+                    outline({{0, 0, 0}, {3, 0, 0}, {3, 0, 1}, {1, 0, 1}, {1, 0, 3}, {0, 0, 3}}), "the L");
 }
 
 TEST(SketchUpDimensions, EndsAnchorsAndOffsetDirections) {
@@ -140,6 +212,9 @@
     // No text position: normal x axis; the normal along the axis: world y x axis.
     expect_near(m.dimensions[1].offset_dir, {0, 1, 0}, "from the normal");
     expect_near(m.dimensions[2].offset_dir, {1, 0, 0}, "from world y");
+    // Both ends already lie on their measuring lines, so projecting them changes nothing.
+    expect_near(m.dimensions[1].end, {10 * kIn, 0, 0}, "end along x");
+    expect_near(m.dimensions[2].end, {0, 0, 10 * kIn}, "end along z");
     // No axis: the direction between the points measures.
     expect_near(m.dimensions[3].end, {0, 4 * kIn, 0}, "axis from the points");
     expect_near(m.dimensions[3].offset_dir, {1, 0, 0}, "text beside it");
@@ -149,6 +224,7 @@
     EXPECT_EQ(m.tags[inner.tag].name, "Dims");
     EXPECT_EQ(inner.persistent_id, "900");
     expect_near(inner.start, {0, 0, 100 * kIn}, "moved with the group");
+    expect_near(inner.end, {10 * kIn, 0, 100 * kIn}, "end moved with the group");
     expect_near(inner.offset_dir, {0, 0, 1}, "up to the text");
     // "Other" is the file's only scene, yet it has index 1: index 0 stands before the file's own
     // scenes.
